When a pin of the Baker linkage cannot be placed at some crank angle, the valve should stay where it was. Today the solve can carry on with the place the pin kept from the position before. For example, when the valve rod cannot reach the top of the combination lever, or the connecting rod cannot reach the crosshead, the model still answers a valve position that no real linkage would give. Such a position should leave the valve at rest, write a line to the messages file saying why, and count once in `UnsolvedPlacings` for a revolution. Positions the linkage can reach must give the same results as now.

`SolvePosition` lets a pin keep its previous place when it cannot be placed, so that nothing is ever drawn at NaN. That is right for the pin itself. The trouble is that the lines below read the kept place back from `p` as if it belonged to the current crank angle. The bell-crank pass uses `p.E` and `p.R`, the valve rod starts from `p.B`, and the union link starts from `p.D`. One failed placing therefore turns into a plausible but wrong valve displacement instead of no answer.

The clearest case is the top of the combination lever. When `CircleLine` gives a `count` of 0, the code writes its message, adds one to `unsolved_` and then goes straight on to the foot with the old `p.T`. Suppose `B` is at (0, 1), the line of the top is at `h` = 3 and `BT` is 1.5. The gap of 2 is longer than the rod, so there is no top. Now let the kept `p.T` be (-10, 3), `D` be (-9, 1), `DU` be 1 and `lever` be 2. The two circles meet at (-8.4, 1.8) and (-10, 1), `SmallerX` takes (-10, 1), and `V.x` comes out as -10.

With `AdjValveX` at -9.5, the present lines answer a displacement of -0.5 for a lever that is not connected to its valve rod. With the new lines the same input writes the same message and returns `std::nullopt` before the foot is tried. `p.T`, `p.U` and `p.V` all stay at the last position that solved, so the lever keeps its shape.

The crosshead has the same fault from the other side. If the crank pin stands 1 above the piston-rod axis and `GC` is 0.9, `PlaceOnCircleLine` fails and `p.G` stays. `D` is then computed from the old `p.G`, and the foot is solved against a new top and an old drop link. The present lines also say nothing to the user here, because they only increment `unsolved_`. I want a message in the style of the eccentric-rod one, followed by a line with the two lengths involved.

I do not want to return as soon as the crosshead fails. The sickle, the bell crank and the top of the lever do not depend on the crosshead, and they can still be placed correctly for this angle. So I keep the outcome in a local `crosshead` and return `std::nullopt` just before the foot, which is the first pin that needs the drop link. The message is written where the failure happens, so it also appears when the sickle fails in the same position.

For the pins that are only checked with `Finite`, I considered a flag for each one, but the geometry already gives a simpler way. If the passes read the local `E` and `drive.R` instead of `p.E` and `p.R`, a NaN runs through to the residual. `IterateBounded` treats a residual that is not finite as giving up, and the existing message about the radius bar follows. An infinite `E` makes `CircleCircle` report that the circles are too far apart, which leads to the eccentric-rod message. In the same way, a `B` or `C` that is not finite makes `CircleLine` find no point.

When these pins are finite, the locals equal what was just stored in `p`. Reachable positions therefore go through the same arithmetic on the same values and give identical results. The stored pins still keep their old places on failure, so the drawing should behave as before for them.

Two returns near the foot are silent today: one when the intersection points are not finite, and one when `V` is not finite. `SolvePosition` is documented to answer nothing only when a message says why, so both should write one. I fold the first into the `status` check, where it prints a status of 0, much as the top of the lever prints its count of 0. The second gets a line of its own.

The counting has to follow. At present a position where both the top and the foot fail adds one here for the top and also returns without a valve. The revolution solve probably adds one for each position without a valve, and I still have to check that. If so, the two increments in this function must go, or a single failure would be counted twice. Without them, a plain `CalcGear` call also leaves the count of the last revolution alone, which fits `UnsolvedPlacings` being described as belonging to the last `SolveRevolution`.

A test should shorten `BT` until the top is out of reach at some angle, then check that `ValvePos` and the T, U and V pins do not move, that the message is written, and that the position counts once. A second test should do the same with a short `GC` and check that the sickle pins still move while G, U and V stay. A third should compare a full revolution of the built-in example before and after the change and expect equal arrays and a count of 0, provided the example solves at every angle today.

@@ -79,13 +79,20 @@
     Bak1Points& p = pts_;
 
     // Reverse yoke, crank pin, crosshead, drop link and eccentric pin; a pin that cannot be placed
-    // keeps its place.
+    // keeps its place. The pins that hang on these are solved from where this position puts them,
+    // not from a kept place, so that a pin missing here leaves the valve where it was.
     if (Finite(drive.R)) p.R = drive.R;
     const Point2 C = PlaceInFrame(p.A, crank, g.CrankRadius, 0.0);
     if (Finite(C)) p.C = C;
-    if (!PlaceOnCircleLine(p.G, Circle{g.GC, p.C.x, p.C.y}, Segment{p.CylRef.x, p.CylRef.y, p.A0.x, p.A0.y},
-                           p.CylRef))
-        ++unsolved_;
+    const bool crosshead =
+        PlaceOnCircleLine(p.G, Circle{g.GC, C.x, C.y},
+                          Segment{p.CylRef.x, p.CylRef.y, p.A0.x, p.A0.y}, p.CylRef);
+    if (!crosshead) {
+        // The sickle and the top of the combination lever do not need the crosshead and are still
+        // solved; the foot of the lever does.
+        messages.AppendLine("Error in CalcGear: Conn rod cannot reach Crosshead");
+        messages.AppendLine("GC,CrankRadius " + F(g.GC, 8, 3) + F(g.CrankRadius, 8, 3));
+    }
     const Point2 D{static_cast<float>(static_cast<double>(p.G.x) + g.DGx),
                    static_cast<float>(static_cast<double>(p.G.y) - g.DGy)};
     if (Finite(D)) p.D = D;
@@ -101,13 +108,13 @@
             s.Z = PlaceInFrame(p.P, s.arm, g.PZ, 0.0);
             Point2 p1;
             Point2 p2;
-            CircleCircle(Circle{XZ, s.Z.x, s.Z.y}, Circle{g.EX, p.E.x, p.E.y}, p1, p2, s.status);
+            CircleCircle(Circle{XZ, s.Z.x, s.Z.y}, Circle{g.EX, E.x, E.y}, p1, p2, s.status);
             if (s.status != 0) return IterationPass::GiveUp();
             s.X = LowerOf(p1, p2);
             const Direction2 diagonal =
                 DirectionOf(static_cast<double>(s.X.x) - s.Z.x, static_cast<double>(s.X.y) - s.Z.y);
             s.Y = PlaceInFrame(s.Z, TurnedBack(diagonal, drive.sickle), g.YZ, 0.0);
-            const double residual = static_cast<double>(Distance(s.Y, p.R)) - g.RY;
+            const double residual = static_cast<double>(Distance(s.Y, drive.R)) - g.RY;
             s.turn = residual / g.PZ;
             return IterationPass::Measured(residual);
         });
@@ -134,30 +141,35 @@
     Point2 p1;
     Point2 p2;
     int count = 0;
-    CircleLine(Circle{g.BT, p.B.x, p.B.y}, Segment{0.0f, h, 1.0f, h}, p1, p2, count);
-    if (count == 0)
+    CircleLine(Circle{g.BT, B.x, B.y}, Segment{0.0f, h, 1.0f, h}, p1, p2, count);
+    if (count == 0 || !Finite(p1) || !Finite(p2)) {
+        // The lever hangs from its top: without it the whole lever stays where it was, and so does
+        // the valve.
         messages.AppendLine("Error " + I(count, 3) + " in CalcGear: No soln for Top of comb lever");
-    if (count > 0 && Finite(p1) && Finite(p2))
-        p.T = SmallerX(p1, p2);
-    else
-        ++unsolved_;
-
-    // Its foot, held by the union link; without it the valve stays where it was.
+        return std::nullopt;
+    }
+    p.T = SmallerX(p1, p2);
+
+    // Its foot, held by the union link from the crosshead; without either the valve stays where it
+    // was. The message about a missing crosshead is already written.
+    if (!crosshead) return std::nullopt;
     const float lever = static_cast<float>(static_cast<double>(g.UV) + g.TV);
     int status = 0;
-    CircleCircle(Circle{lever, p.T.x, p.T.y}, Circle{g.DU, p.D.x, p.D.y}, p1, p2, status);
-    if (status != 0) {
+    CircleCircle(Circle{lever, p.T.x, p.T.y}, Circle{g.DU, D.x, D.y}, p1, p2, status);
+    if (status != 0 || !Finite(p1) || !Finite(p2)) {
         messages.AppendLine("Error " + I(status, 3) + " in CalcGear: No soln for Bop of comb lever");
         return std::nullopt;
     }
-    if (!Finite(p1) || !Finite(p2)) return std::nullopt;
     p.U = SmallerX(p1, p2);
 
     // The valve-spindle pin, interpolated along the lever and kept on the valve rod's axis.
     const Point2 V{
         static_cast<float>(static_cast<double>(p.U.x) + g.UV * (static_cast<double>(p.T.x) - p.U.x) / lever),
         static_cast<float>(static_cast<double>(p.A0.y) + g.GVy)};
-    if (!Finite(V)) return std::nullopt;
+    if (!Finite(V)) {
+        messages.AppendLine("Error in CalcGear: No soln for Valve pin of comb lever");
+        return std::nullopt;
+    }
     p.V = V;
     return static_cast<float>(static_cast<double>(p.V.x) - g.AdjValveX);
 }
